When a WAV file cannot be written, the error gives only the path, so a missing folder and a full disk read the same. The error should still name the path, but also say whether opening or writing failed, and give the system's reason when one is available.

Write has two ways to fail. The std::ofstream may not open, in which case the block with f.write and f.close is skipped, or it opens and the stream goes bad during the write or the close. Both end in the same `if (!f)` branch, which sets error to "cannot write '" plus the path and a closing quote. The stream state only says that something failed, and by then the distinction between the two cases is lost.

The step can be recovered by saving f.is_open() right after construction. It has to be saved there, because a successful f.close() makes is_open() false. For the cause, iostreams offer nothing precise, but the C library calls underneath usually set errno. The standard does not promise that for std::ofstream, so I clear errno before opening and treat zero as "no cause known", leaving that part out of the message. Turning on stream exceptions would change the control flow, and their text is often just as vague. I prefer std::generic_category().message to strerror because it returns a std::string rather than a pointer into possibly shared storage.

Take the path "missing/a.wav" where the folder does not exist. Today the error is "cannot write 'missing/a.wav'". With the change it typically becomes "cannot write 'missing/a.wav': opening failed (No such file or directory)", with the wording in parentheses depending on the platform. If a 1044-byte file opens but the disk is full, the error typically ends in "writing 1044 bytes failed (No space left on device)" instead of stopping at the path. errno is copied before any string is built, since allocation may alter it.

The return values stay as they are, and a successful write still leaves error untouched. The old text remains as the beginning of the new one, so a check for the path or that prefix holds, but any comparison with the full message still has to be looked for. A test should write into a missing folder and expect false, the path and "opening failed", without pinning the system's wording.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 
@@ -74,8 +76,13 @@
 
 bool WavFile::Write(const std::string& path, const AudioClip& clip, std::string& error) {
     const std::vector<uint8_t> bytes = Encode(clip);
+    // The stream only says that it failed. The C library below it usually leaves the cause in
+    // errno, so errno is cleared here and zero later means that no cause is known.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) {
+    // Kept now, because is_open() is false again after the close below.
+    const bool opened = f.is_open();
+    if (opened) {
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
         // Closing before the check flushes the buffer, so a late write error also shows in the
@@ -83,7 +90,15 @@
         f.close();
     }
     if (!f) {
-        error = "cannot write '" + path + "'";
+        // Copied first, because building the strings may change errno.
+        const int cause = errno;
+        error = "cannot write '" + path + "': ";
+        if (opened) {
+            error += "writing " + std::to_string(bytes.size()) + " bytes failed";
+        } else {
+            error += "opening failed";
+        }
+        if (cause != 0) error += " (" + std::generic_category().message(cause) + ")";
         return false;
     }
     return true;
